When a shared wait in the LAN search scenarios runs into its time limit, the final failure text does not say which condition was unmet. The wait for listed rows needs both the right rows and an enabled Search button, and the wait for the end of the batch change needs two enabled buttons. Please make the failure report of a run say what such a wait last found wrong: missing or unexpected addresses, a wrong order, or the button still disabled. What passes and what fails must stay as it is, as must the time limits.

The wait for rows refreshes `*seen` on each poll and then returns one boolean: the rows equal `want` and the Search button is enabled. The "batch change done" step likewise returns false while `Idle(window)` is false, and `Idle` combines the Search and Modify buttons. In both cases the poll knows which part is unmet, but reduces it to false. I know from the script runner that a step that exceeds its limit leaves only an entry such as `step "list" did not complete` in the failures, and `Run` prints exactly that list.

The row wait shows the gap most clearly. Suppose `want` is the two addresses A and B, the page lists A and B, and the Search button never becomes enabled again. The poll returns false until the limit passes, and the message is `step "list" did not complete`. The rows are right, so printing them would not explain anything. Whoever reads the result has to guess that the search did not end.

Reporting from inside the poll through `failures` does not work. The poll runs many times before it succeeds, so each early try would add an entry and make a good run fail. The poll also does not know which try is its last, because the script runner checks the limit after the poll returns. I therefore keep only the findings of the latest try, overwrite them on every poll, and let `Run` add them to its message if the scenario has failures.

The findings need a place that both the steps and `Run` can reach. A member of `Scenario` would be the obvious one, but that means changing the class for something only this file uses. A function-local static list behind `UnmetWait()` in the anonymous namespace is enough, and `PendingStart()` in the script header already keeps its state that way. `Run` clears the list before the main routine starts, so a second scenario in the same process does not inherit findings from the first.

For the rows I compare the lists by removing each seen address from a copy of `want`. What remains is missing, and what could not be removed is unexpected. This also handles an address listed twice when it is wanted once: the second occurrence is reported as unexpected. If nothing is missing or unexpected but the lists still differ, only the order can be wrong, so the whole listing is given. With `want` A,B and the page listing only A, the message becomes `step "list" did not complete; the last unfinished wait saw: missing B`. In the earlier case, with both rows present, it ends in `the Search button disabled` instead.

The verdict of each wait has to stay the same. `RowProblems` returns an empty list exactly when the two lists are equal, and the disabled Search button adds one more finding, so an empty `UnmetWait()` means the same as the present condition. The button is now read on every poll, even while the rows are wrong, which is a plain state query. In the batch step the `Idle` check still decides, and the findings are only noted before it. Both limits remain `kStepLimitMs`.

A wait that succeeds leaves the list empty, so a later step that fails for its own reason gets no misleading addition. If the window disappears during a wait, the script no longer polls, and the findings of the last poll remain. The wording "the last unfinished wait saw" is true in that case too. In `Run` I copy the failures before adding the findings, so the scenario's own `Check()` still receives the list as the steps left it, and the assertion still tests `scenario.failures`.

A passing run should show no difference, because the text is only printed when the assertion fails. To pin the wording down, a test would exercise a missing row, an unexpected row, a duplicate, a swapped order and a disabled button. That probably means forcing a timeout on purpose, for example with a wrong expected list, which is better done by hand than in the regular scenarios.

@@ -64,6 +64,51 @@
 
 namespace {
 
+// What the latest try of a shared wait found wrong; empty once the wait has succeeded. Run() adds
+// it to the failures it prints, since a step that times out records only its name.
+QStringList& UnmetWait()
+{
+    static QStringList unmet;
+    return unmet;
+}
+
+// Empty exactly when `seen` equals `want`. An address listed more often than wanted counts as
+// unexpected.
+QStringList RowProblems(const QStringList& want, const QStringList& seen)
+{
+    QStringList missing = want;
+    QStringList unexpected;
+    for (const QString& address : seen) {
+        if (!missing.removeOne(address)) {
+            unexpected << address;
+        }
+    }
+    QStringList problems;
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("missing ") + missing.join(',');
+    }
+    if (!unexpected.isEmpty()) {
+        problems << QStringLiteral("unexpected ") + unexpected.join(',');
+    }
+    if (problems.isEmpty() && seen != want) {
+        problems << QStringLiteral("the rows in another order: ") + seen.join(',');
+    }
+    return problems;
+}
+
+// The buttons that keep the page from being Idle.
+QStringList DisabledButtons(MainFrame* window)
+{
+    QStringList disabled;
+    if (!window->ToolBar()->Button(PageButton::Search)->isEnabled()) {
+        disabled << "the Search button disabled";
+    }
+    if (!window->SearchPage()->Form()->m_pBtnModify->isEnabled()) {
+        disabled << "the Modify button disabled";
+    }
+    return disabled;
+}
+
 // The index comes from the current view's model, so `row` counts rows as that view shows them, top
 // row first.
 QModelIndex RowCell(MainFrame* window, int row, int column)
@@ -93,7 +138,11 @@
     return {name, kStepLimitMs, [this, want, seen](MainFrame* window) {
                 windowShown = true;
                 *seen = mainframe_test::Addresses(window->SearchPage()->NormalModel());
-                return *seen == want && window->ToolBar()->Button(PageButton::Search)->isEnabled();
+                UnmetWait() = RowProblems(want, *seen);
+                if (!window->ToolBar()->Button(PageButton::Search)->isEnabled()) {
+                    UnmetWait() << "the Search button disabled";
+                }
+                return UnmetWait().isEmpty();
             }};
 }
 
@@ -194,6 +243,7 @@
     }));
     // Returns false until the page is Idle again, then notes the first two rows once.
     steps.push_back({"batch change done", kStepLimitMs, [this](MainFrame* window) {
+                         UnmetWait() = DisabledButtons(window);
                          if (!Idle(window)) {
                              return false;
                          }
@@ -253,6 +303,7 @@
         kqnet_testing::SetDelay("KQNetSetNewDevInfoEx", std::chrono::milliseconds(delay));
     }
 
+    UnmetWait().clear();
     scenario.sinceStart.start();
     // The script gets the scenario's failures list, so every step's problems end up there.
     const int exitCode = e2e::RunMainRoutine(
@@ -282,7 +333,12 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(poolEnded);
     EXPECT_TRUE(scenario.windowShown);
-    EXPECT_TRUE(scenario.failures.isEmpty()) << scenario.failures.join("; ").toStdString();
+    // A copy, so that the scenario's Check() finds its failures as the steps left them.
+    QStringList problems = scenario.failures;
+    if (!UnmetWait().isEmpty()) {
+        problems << QStringLiteral("the last unfinished wait saw: ") + UnmetWait().join(", ");
+    }
+    EXPECT_TRUE(scenario.failures.isEmpty()) << problems.join("; ").toStdString();
     // Every connection, search and upgrade of the network SDK was closed before it was released.
     EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
     // Runs even when a shared check failed, since those checks use EXPECT and do not return.
